Colour pictures saved as JPEG lose half their colour resolution in each direction even at the highest quality, so thin coloured lines and text smear. At quality 90 and above, keep colour at full resolution, accepting larger files. Lower qualities and greyscale pictures should save as now.

EncodeJpeg sets up libjpeg with jpeg_set_defaults and then passes jpegQuality to jpeg_set_quality. For JCS_EXT_BGR input, the defaults select YCbCr with a luma sampling factor of 2x2 and chroma factors of 1x1, so each 2 x 2 group of pixels shares one chroma sample. jpeg_set_quality changes only the quantisation tables, so raising the quality never brings that colour detail back. Someone who sets 95 or 100 for a diagram with coloured lines still gets smeared edges.

Take one-pixel columns alternating between pure red and pure blue, saved at quality 100. Red has Cb and Cr near 85 and 255, and blue has them near 255 and 107. Today each pair is averaged to roughly 170 and 181, so the red column comes back as a purple with red and blue both around 150. With a luma factor of 1x1, every pixel keeps its own chroma sample and both columns return close to their original colours. At quality 75, the default in ImageInfo, the factors stay at 2x2 and the result is what it is today.

I tie this to the existing quality value instead of adding a separate setting. ImageInfo is a fixed 348-byte record that is stored in picture records, and a caller asking for 90 or more already prefers fidelity to size. Turning subsampling off at every quality would enlarge ordinary saves for little visible gain. Only component 0 needs changing, because the chroma factors are already 1. The adjustment has to come after jpeg_set_defaults, which fills in comp_info, and before compression starts.

Greyscale input gets a JCS_GRAYSCALE file with no chroma, so the check on jpeg_color_space leaves it alone. The cost is size: a 16 x 16 area goes from six coded blocks to twelve, although the extra chroma blocks are often cheap. A test should save the striped picture at 89 and at 90, and check that the columns stay distinct in hue only at 90. It should also check that a greyscale picture still saves at 100.

@@ -139,6 +139,20 @@
     return true;
 }
 
+// From this quality up a colour picture keeps its chroma at full resolution:
+// whoever asks for so much cares more for sharp colour edges than for size.
+constexpr int kFullChromaQuality = 90;
+
+// The libjpeg defaults store one chroma sample for each 2 x 2 pixels, at any
+// quality. The chroma factors are 1 x 1 already, so giving luma the same ones
+// turns the subsampling off. Call after jpeg_set_defaults.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality)
+        return;
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+}
+
 bool EncodeJpeg(CRasterImage& image, std::vector<uint8_t>& out, const std::vector<uint8_t>& grey) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -161,7 +175,9 @@
     cinfo.input_components = isGrey ? 1 : 3;
     cinfo.in_color_space = isGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, image.Info().jpegQuality, TRUE);
+    const int quality = image.Info().jpegQuality;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    SetChromaSampling(cinfo, quality);
     cinfo.density_unit = 1;
     cinfo.X_density = UINT16(image.Info().xDpi);
     cinfo.Y_density = UINT16(image.Info().yDpi);
